The ruler can take a monitor's scale from the wrong Qt screen. When several screens share a top-left corner, as mirrored outputs of different resolutions do, the first one is used even if another has the monitor's size. When a monitor starts where no Qt screen does, such as the right half of a panel split with xrandr --setmonitor, its facts carry the primary screen's scale, even if it lies on a different screen. Lengths in logical pixels are then wrong. Screens sharing a corner should be told apart by size, and a monitor inside a screen should get that screen's scale.

ScreenAt is the only link between a monitor as X reports it and a screen as Qt knows it. It walks QGuiApplication::screens() and returns the first screen whose geometry has the same top-left corner as the monitor's bounds. The comment in the loop gives the reason: at a scale of 2, a monitor 3840 wide has a geometry 1920 wide, so the raw sizes cannot be compared. That is true of the raw sizes, but the scale itself is available from the same QScreen, so the size can be brought back to device pixels.

The first weak spot is already admitted in that comment: of screens sharing a corner, the first is taken. Mirrored outputs with different resolutions both start at the same point. The order of Qt's list then decides which scale is used, and nothing in the loop looks at which screen fits the monitor.

Take two screens at (0, 0). The first is 1920 x 1080 at a scale of 1.5, and the second is 1280 x 720 at a scale of 1. In Qt both geometries read 1280 x 720, so even a direct comparison of geometries could not separate them. For a monitor with the bounds (0, 0, 1280, 720), the present loop returns the first screen, and its ratio of 1.5 goes into the facts. Multiplied back, the first screen is 1920 x 1080 and differs from the monitor by 640 + 360 = 1000, while the second differs by 0. The second screen is therefore chosen, with a scale of 1.

The second weak spot is in Read. When ScreenAt finds no corner, ScaleOfScreenAt returns its fallback, and Read passes the primary screen's ratio for every monitor. This is reasonable when nothing else is known. It is a poor answer for a monitor that plainly lies inside one of Qt's screens but starts somewhere other than that screen's corner.

Take a 3840 x 2160 panel at (0, 0) with a scale of 2, and a primary screen of 1920 x 1080 at (3840, 0) with a scale of 1. The user splits the panel in two with xrandr --setmonitor, and Qt still lists the panel as one screen. Whether Qt does so probably depends on its version and on whether it builds its screens from outputs or from monitors. The left half matches the panel's corner and gets 2. The right half, (1920, 0, 3840, 2160), matches no corner and gets the primary screen's 1, so two halves of the same glass report different scales. By covered area, the panel holds 1920 * 2160 = 4147200 pixels of the right half and the primary screen holds none, so the right half gets 2 as well.

Both cases need the same building block, which is a Qt screen's rectangle in device pixels. DevicePixelsOf keeps the corner as it is, because Qt does not scale it, and multiplies only the width and height by devicePixelRatio(). Scaling the corner too would move every screen with a scale other than 1 that does not start at the origin.

The choice among screens with a common corner cannot be an exact size match, because Qt rounds the divided size. A 1280 x 720 monitor at a scale of 1.75 becomes 731 x 411 in Qt, and multiplying back gives 1279 x 719 after rounding. An equality test would reject the right screen over one pixel on each side. I therefore take the smallest difference in width plus height, which is 2 here, against 1000 for a 1920 x 1080 screen at the same corner.

I also considered choosing by covered area in both cases, since that would need just one rule. The rounding example argues against it: a 1920 x 1080 screen covers the whole 1280 x 720 monitor, while the correct screen covers slightly less after rounding, so the larger screen would win. The reverse does not work either. A monitor that is a small part of a large panel differs greatly from that panel in size, and a small unrelated screen could look closer. So a shared corner is settled by size, and a missing corner by area.

The corner stays the first criterion. If exactly one screen starts at the monitor's corner, it is returned whatever its size, just as it is now. This matters for a monitor that spans several outputs, where no single screen has the full size but the one at the corner remains a sensible answer. Ties also behave as before: both comparisons are strict, so the earlier screen is kept when two are equally good.

ScreenAt still returns null when no screen has the corner, and I do not want it to return a covering screen instead. The measure tool's view calls ScreenAt with a monitor and receives a QScreen pointer. It may use that screen for positioning, where a screen with a different origin could be misleading. What this caller does notice is that, with a shared corner, it now gets the screen of the matching size.

For the same reason I leave ScaleOfScreenAt's result for a missing corner as its fallback, and let Read supply a better one. Read computes the covering screen's ratio for each monitor, with the primary screen's ratio as the last resort, and passes it on. A monitor that no screen overlaps thus still gets the primary screen's scale, and 1.0 remains the value when there is no primary screen.

The area calculation has two details to get right. core::Intersect returns a rectangle with negative sides when its arguments lie apart, and multiplying two negative sides would give a positive area. AreaOf checks IsEmpty first and returns 0 for such a rectangle. The product is calculated in int64_t, so even a very large desktop cannot overflow it. Since the best area starts at 0 and must be exceeded, a screen that only touches the monitor's edge is never chosen.

The effect reaches users through the cached facts. The ruler form asks FactsFor with its own bounds, and the measure tool window asks with a single pixel, so both receive the scale that Read stored. The facts already depend on Qt's screens today, so I expect the existing signals that empty the cache to cover the new dependence on size, though it is worth checking that a geometry change is among them.

A test should pin down four things: two screens at one corner with different sizes, in both list orders; the same with a fractional scale such as 1.75, so that rounding is exercised; a monitor inside a screen but away from its corner; and a monitor that no screen overlaps, which keeps the primary scale. Qt's offscreen platform can probably provide several screens for the ScreenAt cases. The cases that go through Read also need monitor reports from X, so they probably need a virtual X server with monitors defined through xrandr.

@@ -3,6 +3,8 @@
  * questions are answered from memory. FactsFor fills the list when it is empty, and Forget empties
  * it when a Qt signal or a RandR notice tells of a change, then queues one call of OnChanged. The
  * screen size taken from a notice survives Forget, and the next Read prefers it to XScreenReport.
+ * A monitor's scale is that of Qt's screen at its corner, else of the screen that covers most of
+ * it, else of the primary screen.
  */
 #include "linux/monitor_facts.h"
 
@@ -11,15 +13,43 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QtGlobal>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "core/base/geometry.h"
 #include "core/measure/monitor_report.h"
 #include "core/ruler/monitor_choice.h"
 
 namespace linuxui {
 namespace {
+
+// The rectangle of Qt's screen in device pixels. Qt keeps the top-left corner in device pixels and
+// divides only the size by the scale, so only the size is multiplied back: 1920 x 1080 at a scale
+// of 2 becomes 3840 x 2160. As Qt rounds the divided size, the result can be off by a pixel or so.
+core::Rect DevicePixelsOf(const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  const double ratio = screen.devicePixelRatio();
+  const int32_t left = geometry.x();
+  const int32_t top = geometry.y();
+  return {left, top, left + qRound(geometry.width() * ratio),
+          top + qRound(geometry.height() * ratio)};
+}
+
+// How much two rectangles differ in size: the difference in width plus that in height.
+int32_t SizeGap(const core::Rect& a, const core::Rect& b) {
+  return std::abs(a.Width() - b.Width()) + std::abs(a.Height() - b.Height());
+}
+
+// The area in pixels; 0 for an empty rectangle, which is what core::Intersect gives for two that
+// lie apart (its sides may then be negative).
+int64_t AreaOf(const core::Rect& rect) {
+  return rect.IsEmpty() ? 0 : int64_t{rect.Width()} * rect.Height();
+}
 
 // The screen's new size in a notice of RandR's; the notice gives it as the screen stands
 // unturned.
@@ -33,6 +63,22 @@
   const int32_t widthMm = turned ? notice.mheight : notice.mwidth;
   const int32_t heightMm = turned ? notice.mwidth : notice.mheight;
   return {{0, 0, width, height}, {widthMm, heightMm}};
+}
+
+// The device pixel ratio of Qt's screen that covers most of `bounds` (device pixels), wherever
+// that screen's own corner is; `fallback` where no screen covers any of it.
+double ScaleOfScreenOver(const core::Rect& bounds, double fallback) {
+  double scale = fallback;
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int64_t covered = AreaOf(core::Intersect(DevicePixelsOf(*screen), bounds));
+    // A screen that only touches `bounds` covers 0 and is passed over. Of screens that cover the
+    // same area, the first is kept.
+    if (covered <= most) continue;
+    most = covered;
+    scale = screen->devicePixelRatio();
+  }
+  return scale;
 }
 
 }  // namespace
@@ -53,16 +99,25 @@
 }
 
 QScreen* ScreenAt(const core::Rect& bounds) {
-  // Qt keeps a screen's top-left corner in device pixels and scales only its size.
+  QScreen* closest = nullptr;
+  int32_t smallestGap = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QPoint at = screen->geometry().topLeft();
-    // Only the corner can be compared: at a scale of 2, a monitor 3840 wide has a geometry 1920
-    // wide. Of screens sharing a corner, the first is taken.
-    if (at.x() == bounds.left && at.y() == bounds.top) return screen;
-  }
-  return nullptr;
-}
-
+    const core::Rect pixels = DevicePixelsOf(*screen);
+    if (pixels.left != bounds.left || pixels.top != bounds.top) continue;
+    // Mirrored outputs share a corner but not always a size, so the screen closest in size is
+    // taken, and the first of equally close ones. An exact match cannot be asked for: 1280 pixels
+    // at a scale of 1.75 come back from Qt as 1279.
+    const int32_t gap = SizeGap(pixels, bounds);
+    if (closest == nullptr || gap < smallestGap) {
+      closest = screen;
+      smallestGap = gap;
+    }
+  }
+  return closest;
+}
+
+// Only a screen that starts at the corner of `bounds` counts here; Read passes the scale of a
+// screen that merely covers the monitor as `fallback`.
 double ScaleOfScreenAt(const core::Rect& bounds, double fallback) {
   const QScreen* screen = ScreenAt(bounds);
   return screen ? screen->devicePixelRatio() : fallback;
@@ -112,9 +167,12 @@
 // Appends without clearing, so monitors_ must be empty on entry, as FactsFor ensures.
 void MonitorFactsCache::Read() {
   const ScreenReport screen = screen_.value_or(XScreenReport());
-  const double fallback =
+  const double primaryScale =
       qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
   for (const XMonitorReport& m : MonitorReports()) {
+    // A monitor that the user defined may start inside a screen of Qt's, as the right half of a
+    // split panel does; it then has the scale of the screen it lies on.
+    const double fallback = ScaleOfScreenOver(m.bounds, primaryScale);
     monitors_.push_back({m.bounds, FactsOf(m, screen, ScaleOfScreenAt(m.bounds, fallback))});
   }
 }
